When signals arrive while `receive` waits on a socket that has a time limit, each signal starts the full limit again, so the call can outlast it, without end if signals keep coming. The limit should hold for the whole call, so that silent connections are given up on time.

`receive` calls `::recv` in a loop and goes round again whenever it fails with `EINTR`. The time limit is a socket option, `SO_RCVTIMEO`, and the kernel applies it to each `::recv` separately. A repeated call therefore starts with the full limit, and the time already spent is forgotten. The interface promises a limit on how long each `receive` waits, so the loop breaks that promise.

Take a limit of 100 ms, a silent peer and a signal every 60 ms. Today the first `::recv` is interrupted at 60 ms and the second at 120 ms, and this goes on as long as the signals do. With the fix, the interruption at 60 ms leaves 40 ms. That remainder is spent in `::poll`, which the next signal is too late to interrupt, and `receive` returns -1 at about 100 ms. If bytes arrive at 80 ms instead, `::poll` reports the socket readable and the loop's next `::recv` reads them.

I could shorten `SO_RCVTIMEO` to the remainder before repeating, but that would alter a setting that later calls depend on, and it would have to be restored on every path. Polling leaves the option alone. I read the limit back with `::getsockopt` only after an interruption, so an ordinary call pays only for one extra clock reading. The clock is `steady_clock`, because a change of the wall clock must not stretch or cut the wait.

A zero `timeval` means no limit, so that case must keep repeating `::recv` as it does now. The remainder is rounded up to whole milliseconds, so the call does not give up early. It is also clamped at zero, because a negative timeout makes `::poll` wait forever. `::poll` can be interrupted too, so its remainder is recomputed from the same start each time. A timeout there does not set `errno` to `EAGAIN`, but the interface promises only a negative number. A test should set a short limit, interrupt the reading thread repeatedly at a shorter interval, and check that `receive` turns negative close to the limit.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,10 +44,25 @@
 // Returns the bytes read, 0 when the other end has finished sending, or a negative number on
 // failure, which includes a passed time limit.
 long receive(Socket socket, char* into, std::size_t size) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         ssize_t n = ::recv(fd(socket), into, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
+        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+        // A repeated recv would begin the whole limit anew, so only what is left of it is waited.
+        timeval limit{};
+        socklen_t len = sizeof limit;
+        ::getsockopt(fd(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, &len);
+        const auto whole = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+        if (whole == whole.zero()) continue;  // zero: without limit
+        pollfd readable{fd(socket), POLLIN, 0};
+        int ready;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + whole - std::chrono::steady_clock::now());
+            // Never negative, which would wait forever.
+            ready = ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return -1;
     }
 }
 
